In a long job, each progress report the effect makes goes straight to the host dialog, even when thousands of steps move the bar by less than one percent. In such loops, reporting can take a noticeable share of the run. Reports that leave the whole percentage unchanged and follow the last one shown within about a tenth of a second should cost next to nothing. The bar must still advance at every new percent and show the end of the work. A cancel may be noticed up to about that much later, but once noticed it must not be lost.

The progress methods of `AEHostServices` are plain forwards today. `progress_update` passes its handle and both counts to `host::progress_update` and returns the answer, which is true when the user asked to cancel. Nothing looks at how far the bar would move or how recently the dialog was last updated. The number of host calls therefore equals the number of steps the caller reports.

This is the one method here whose call count grows with the length of a loop by design. The others are mostly called once per action or per value, and their cost lies in the host functions behind them. A host progress call probably has to reach a suite and redraw a dialog, so it is likely to be much more expensive than a short piece of loop work. I have not measured it, but the shape of the problem is clear from the forwarding.

Take a job of 20000 steps. Step 200 is exactly one percent and step 201 is 1.005 percent, so the whole percentage is 1 for both. With the present lines both reports go to the host, and so do the following ones up to step 399, which all still mean one percent. With the new lines step 200 goes through because the percentage changed from 0 to 1, and step 201 is answered with false without a host call if it comes within 100 ms.

A short job should see no difference. With 10 steps, report 3 is 30 percent and report 4 is 40 percent, so both reach the host at once, as they do now. The same holds for any job of up to 100 steps that counts upwards, because each step then moves the whole percentage. The saving begins only when there are more steps than percents, which is where the waste is.

I considered using the percentage alone as the criterion. It is simple, but it handles slow jobs badly. With 1000 steps of one second each, the host would be asked only every ten seconds, and a click on cancel would go unanswered for that long. The time condition fixes this: a report is held back only if the percentage is unchanged and less than 100 ms have passed since the last forwarded one. In a slow job each step is therefore still forwarded.

A pure time limit has the opposite weakness. It would drop reports that do move the bar, and it would make short jobs depend on timing, for example when a test or a caller makes a few quick reports and expects each one to arrive. By requiring both conditions I keep every visible step immediate and limit the delay of a cancel to about 100 ms plus the time until the caller's next report.

The end of the work needs its own rule. `progress_percent` returns -1 when `done` reaches `total`, and such a report always goes through, so the dialog is told about the finish. Counts that give no sensible share, such as a total of 0 or a negative `done`, also return -1 and are forwarded exactly as before. The product is calculated in 64 bits, because `done * 100` no longer fits in 32 bits from 21474837 steps on.

Cancelling is the part that could go wrong quietly. A held-back report has to return something, and false is correct only while the host has not yet answered true. If the host reports a cancel and the caller asks again a moment later within the same percent, false would contradict the earlier answer. So when the host answers true, I stop tracking that dialog, and all later reports for it go to the host as they do today.

The state has to be kept per dialog, since one service object serves every effect and two dialogs could be open together. One option is to return a wrapper object from `progress_begin` that holds the host dialog and its state. That would change what the handle is, and any handle obtained in another way would then be misread. A small side table keyed by the host's own handle leaves the handle unchanged, and an unknown handle is simply forwarded.

I give the table four fixed slots instead of a growing container. An allocation in `progress_begin` would happen after the host dialog already exists, so a failure there would lose the handle and leave the dialog open. With fixed slots nothing can fail. If all of them are taken, a further dialog is not tracked and each of its reports is forwarded, which is the present behaviour.

A null pointer marks a free slot, so null must not be treated as a dialog. The header says that `progress_begin` returns null when no dialog came up, and a caller may well pass that null on. The throttle therefore ignores null when it starts or stops tracking, and it admits every report for null. The host functions still receive null in those cases, as they do now.

The order of operations matters in two places. `progress_end` has to free the slot before the host closes the dialog, because the address could be reused for a new dialog as soon as the old one is gone. The mutex is held only while the table is read or written and never during a host call. Updating a dialog may let the host process events, and if that led back into these methods, a lock still held would block the thread.

Two comments need care. The class comment says that the object keeps no state of its own, which is no longer true, so it now names the throttle as the exception. The comment beside the static `services` object gives the reason for its lifetime, and the state of the open dialogs is now a second reason. The signatures stay the same, so the interface and its callers are unaffected.

A test should use a host double that counts updates. For 1000 quick reports from 1 to 1000, it should see each whole percent once and the final report, with extra calls allowed only for elapsed time, so an exact count would be fragile on a slow machine. Further cases should check that 10 reports out of 10 all arrive, that a repeat within one percent arrives after a wait of more than 100 ms, that a true answer is followed by forwarded reports, and that a null handle and a total of 0 still reach the host.

@@ -1,6 +1,9 @@
 // The effect's host-service seam over the adapter's After Effects services,
 // and the pin set's hooks; both installed once per process.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -15,15 +18,94 @@
 
 namespace {
 
+// A report that leaves the whole percentage unchanged is held back for this long after the last
+// forwarded one. It also bounds how much later a cancel is noticed, so it must stay short.
+constexpr std::chrono::milliseconds kProgressInterval(100);
+
+// Dialogs tracked at the same time; any beyond that work without the throttle.
+constexpr size_t kProgressSlots = 4;
+
+// The share of the work done in whole percent, 0 to 99, or -1 for a report that must always reach
+// the host: the end of the work, and counts that give no share.
+int32_t progress_percent(int32_t done, int32_t total) {
+    if (total <= 0 || done < 0 || done >= total) return -1;
+    // In 64 bits, because done * 100 no longer fits in 32 bits from 21474837 steps on.
+    return static_cast<int32_t>(static_cast<int64_t>(done) * 100 / total);
+}
+
+// Decides which progress reports are worth a host call. The state is kept beside the host's dialog
+// handle and not inside a handle of our own, so callers still hold the host's handle and an unknown
+// one is simply forwarded. The lock is never held during a host call, since the host may process
+// events there and come back into the services.
+class ProgressThrottle {
+public:
+    // Starts tracking a dialog; its first report is always admitted. The slots are fixed so that
+    // nothing can fail here while the host's dialog is already open.
+    void track(void* dialog) {
+        if (dialog == nullptr) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        Slot* slot = find(dialog);
+        if (slot == nullptr) slot = find(nullptr);
+        if (slot == nullptr) return;
+        *slot = Slot();
+        slot->dialog = dialog;
+    }
+
+    // Stops tracking a dialog; later reports for the handle are all admitted.
+    void forget(void* dialog) {
+        if (dialog == nullptr) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        Slot* slot = find(dialog);
+        if (slot != nullptr) *slot = Slot();
+    }
+
+    // True when the report should go to the host, which is then noted as the last forwarded one.
+    bool admits(void* dialog, int32_t done, int32_t total) {
+        // Null marks a free slot and must not be looked up as a dialog.
+        if (dialog == nullptr) return true;
+        const int32_t percent = progress_percent(done, total);
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        Slot* slot = find(dialog);
+        if (slot == nullptr) return true;
+        if (percent >= 0 && percent == slot->percent && now - slot->forwarded < kProgressInterval) return false;
+        slot->percent = percent;
+        slot->forwarded = now;
+        return true;
+    }
+
+private:
+    // Steady, so that a change of the system time cannot hold reports back.
+    using Clock = std::chrono::steady_clock;
+
+    struct Slot {
+        void* dialog = nullptr;  // null when the slot is free
+        int32_t percent = -1;    // of the last forwarded report
+        Clock::time_point forwarded;
+    };
+
+    // The slot of a dialog, or a free one for null; null when there is none. Needs the lock.
+    Slot* find(const void* dialog) {
+        for (Slot& slot : slots_) {
+            if (slot.dialog == dialog) return &slot;
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    std::array<Slot, kProgressSlots> slots_;
+};
+
 // The effect side passes host objects as void pointers. These casts check nothing, so callers must
 // hand over the very kind of object each method expects.
 PF_InData* record(void* input) { return static_cast<PF_InData*>(input); }
 AEGP_LayerH layer_of(void* layer) { return static_cast<AEGP_LayerH>(layer); }
 AEGP_CompH comp_of(void* comp) { return static_cast<AEGP_CompH>(comp); }
 
-// Keeps no state of its own: each call turns the opaque pointers back into host types and forwards
-// to a host function, or answers itself when the arguments cannot be used. One shared instance can
-// therefore serve every effect, with the record passed in telling them apart.
+// Keeps no state of its own except the throttle of the progress dialogs: each call turns the opaque
+// pointers back into host types and forwards to a host function, or answers itself when the
+// arguments cannot be used or a progress report is not worth a host call. One shared instance can
+// serve every effect, with the record passed in, or the dialog handle, telling them apart.
 class AEHostServices : public HostServices {
 public:
     bool read_value(void* input, const std::string& id, double& value) override {
@@ -135,12 +217,27 @@
     void* progress_begin(void* input, const std::string& title) override {
         // The returned handle is all that progress_update and progress_end receive, since neither
         // takes the host record. The caller keeps it from the beginning to the end of the work.
-        return host::progress_begin(record(input), title);
+        void* dialog = host::progress_begin(record(input), title);
+        throttle_.track(dialog);
+        return dialog;
     }
     bool progress_update(void* dialog, int32_t done, int32_t total) override {
-        return host::progress_update(dialog, done, total);
-    }
-    void progress_end(void* dialog) override { host::progress_end(dialog); }
+        // Callers report every step of their loops, so most reports of a long job change nothing
+        // on screen. Those are answered here with "not cancelled".
+        if (!throttle_.admits(dialog, done, total)) return false;
+        const bool cancelled = host::progress_update(dialog, done, total);
+        // From now on "not cancelled" would be wrong, so the host answers all further reports.
+        if (cancelled) throttle_.forget(dialog);
+        return cancelled;
+    }
+    void progress_end(void* dialog) override {
+        // Forgotten first: once the dialog is closed, a new one may get the same address.
+        throttle_.forget(dialog);
+        host::progress_end(dialog);
+    }
+
+private:
+    ProgressThrottle throttle_;
 };
 
 // The pin hooks are plain function pointers, so they cannot be methods of the class above. This
@@ -166,7 +263,8 @@
     // Should the body throw, call_once leaves the flag unset and the next call runs the whole
     // installation again.
     std::call_once(once, [] {
-        // Static because its address is handed out on the next line and must outlive this lambda.
+        // Static because its address is handed out on the next line and must outlive this lambda,
+        // as must the state it keeps for the progress dialogs that are open.
         // The hooks below only hold addresses of functions, which stay valid by themselves.
         static AEHostServices services;
         install_host_services(&services);
